When a payment without recorded applications is deleted, its amount is taken back from the payer's quotas, but any remainder those quotas do not cover is silently dropped. The user should be warned how much remains and for which quota name and year, so the accounts can be checked.

For a payment that has no recorded applications, `deleteIncome` falls back to `takeBack`, which subtracts the payment's amount from the person's quotas of that name and year, in the register's order. Each quota takes off only what it held, and the rest carries on to the next one. `takeBack` returns nothing, so a remainder after the last quota disappears with its local `amount`. The caller still returns an accepted outcome that says nothing about it, although the paid amounts on the quotas did not account for the whole payment.

I want `takeBack` to return what is left of `amount`, and `deleteIncome` to add a warning when that value is not zero. The remainder is already computed there, so no extra query is needed. Refusing the deletion instead would make such an old payment impossible to remove whenever its quotas had been changed since, and that is a larger change of behaviour. An accepted outcome can carry messages, so the row still goes, the quotas are updated as today, and the user learns that something needs checking. The remainder has to be declared outside the transaction's block, because the outcome is only built after the commit and the requery.

Take a payment of 150.00 whose quotas show 100.00 and 20.00 paid. Today both are consumed, 30.00 is left, and nobody is told. With the change the deletion succeeds in the same way, and the warning gives 150.00 as the payment and 30.00 as still to be taken off. With quotas paid 100.00 and 80.00 the remainder is zero and no warning appears. If no quota matches at all, the whole 150.00 is reported.

The warning has to be added before the early return for payments without a receipt number, otherwise those would stay silent. For a numbered payment it therefore comes ahead of any receipt message. When `takeBackRecorded` handles the payment, the remainder keeps its zero default and this warning is not added. The wording gives the payment and the remainder as two separate amounts rather than calling one a part of the other, because a quota with a negative paid amount makes the remainder grow. A test should pin down the 30.00 case with and without a receipt number, and the absence of the warning when the quotas cover the amount.

@@ -126,8 +126,9 @@
 }
 
 // A payment recorded before its applications were kept: `amount` is taken back from the person's
-// quotas of that name and year in the register's order.
-void takeBack(store::Database& db, const DeletedRow& row, Money amount)
+// quotas of that name and year in the register's order. Returns what those quotas did not cover,
+// zero when the whole amount was taken back.
+Money takeBack(store::Database& db, const DeletedRow& row, Money amount)
 {
     // The matching quotas are collected first and the statement is closed before any update is
     // written.
@@ -165,10 +166,11 @@
             db.exec(QStringLiteral("UPDATE web.Quote SET ImportoPagato = 0, Data = NULL WHERE Id = %1").arg(kWebRow),
                     {q.unit, q.name, row.year});
             // Subtracts only what this quota held, and the rest carries on to the next quota.
-            // Whatever is still left after the last quota is not written anywhere.
+            // Whatever is still left after the last quota is not written anywhere, only returned.
             amount -= q.paid;
         }
     }
+    return amount;
 }
 
 // "Ricevuta n.12 - A.A.2013.rtf" -> "Ricevuta n.12 - A.A.2013 ANNULLATA.rtf", and its PDF likewise.
@@ -239,6 +241,8 @@
     const qint64 sharing = numbered ? db.scalar(QStringLiteral("SELECT COUNT(*) FROM Entrate WHERE Condominio = ? AND Ricevuta = ? AND AA = ?"),
                                                 {row.condominium, row.receipt, row.year}).toLongLong()
                                     : 0;
+    // What takeBack found no quota to take from; told to the user after the commit.
+    Money left;
     {
         store::Transaction tr(db);
         // Quotas that point at this income id are detached (set to 0) before the row goes.
@@ -247,13 +251,19 @@
         // takeBack works from `row` as read before the delete. It runs only when no applications
         // were recorded.
         if (!takeBackRecorded(db, rowId))
-            takeBack(db, row, row.amount);
+            left = takeBack(db, row, row.amount);
         tr.commit();
     }
     // The datasets are requeried after the transaction's scope has closed.
     requery(ws);
 
     app::Outcome outcome = app::Outcome::accepted();
+    // Told before the receipt is looked at, so that an unnumbered payment is covered too.
+    if (!left.isZero())
+        outcome.add(app::MessageKind::Warning,
+                    QStringLiteral("Il pagamento di %1 è stato cancellato, ma dalle quote \"%2\" dell'A.A. %3 restano "
+                                   "da togliere %4: controllarle a mano.")
+                        .arg(row.amount.toString(), row.name, row.year, left.toString()));
     if (!numbered)
         return outcome;
     const QString receipt = row.receipt.toString();
